When more parameter values are queued for the editor between two idle ticks than the queue can hold, the surplus values are silently dropped. The next tick delivers only the older values that fit, so a control can keep showing an outdated value although the parameter already holds the newer one. It stays wrong until something else refreshes it. After such an overflow, the same idle tick should leave the editor showing the current parameter values, before the plug-in's idle hook runs. Ticks with fewer queued values than the queue can hold, and plug-ins without an editor, should behave as they do today.

`QueueValueForEditor` pushes a slot index and a real value into `mParamChangeToEditor` and ignores the result of `Push`. The queue has a fixed size of 512 entries, and `Push` returns false without storing anything once it is full. The present comment, "full: dropped", says as much. Nothing records that a drop took place, and `OnTimer` simply pops what is there and sends it on.

The drop is harmless for the parameter itself, because the contract of `QueueValueForEditor` is that the parameter already holds the value. It is not harmless for the editor. The queue keeps the oldest entries and loses the newest, which are exactly the ones the controls should end up showing. The comment above `OnIdleTick` promises an editor that is already up to date, and after an overflow that promise is false.

Take a slot with a range wide enough for 600.0, and let the values 1.0 to 600.0 be stored and queued one after another between two ticks. Under the present lines the first 512 go into the queue and the last 88 are dropped. The tick sends 1.0 to 512.0, so the control rests at 512.0 while the parameter is at 600.0. If that slot does not change again, no later tick corrects it.

The obvious approach is a flag that `QueueValueForEditor` sets when `Push` fails and the tick clears. It would have to be a new class member, and probably an atomic one, since ticks can come from another thread on some platforms. Making the queue larger only moves the limit, and retrying or waiting in `QueueValueForEditor` would stall the caller until a tick that may have to run on the same thread.

There is a simpler signal: the number of entries one tick pops. A push fails only when the queue is full, and the tick pops until the queue is empty. Whatever filled the queue at the moment of a drop is therefore popped by the same pass that empties it, so that pass pops at least `Capacity()` entries. Conversely, a pass that pops fewer than that cannot have had a drop before it or during it. Counting also works when a writer pushes while the tick is draining, where looking at the fill level once at the start could miss a drop.

So I let `SendQueuedValues` do the popping and sending and return the count, and `MayHaveDropped` compare that count with `Capacity()`. When the count reaches the capacity and there is an editor, `OnTimer` calls `SendAllValuesToEditor`, which already sends each slot's current normalised value in slot order. I take the current values from the parameters because the dropped entries are gone and there is no record of which slots they belonged to. In the example, the tick still sends 1.0 to 512.0, then the catch-up pass sends the slot's current value, and the control ends at 600.0.

I keep sending the queued entries even when a catch-up pass follows. Skipping them would save work in that rare tick, but it would change the sequence the editor receives today, and the count is known only after the last pop anyway. The order matters: the catch-up has to come last, because the popped entries are older than the parameter values and would otherwise overwrite them.

The boundary case is exactly 512 values with no drop. The count equals the capacity, so the tick does one catch-up pass that was not strictly needed. It only repeats values the parameters already hold, so I accept it rather than risk missing a real drop. In an ordinary tick, such as one with 50.0 for one slot and 1.0 for another, the count is 2, the comparison with 512 is false, and the editor gets those two values as before. Without an editor the queue is still emptied, the values are still thrown away, and no catch-up happens.

A caller can notice one thing: after an overflow, `OnEditorParamChange` also runs for the slots of the catch-up pass, with `kSourceEditorDelegate`, the same source a delivered queued value uses. The catch-up happens before the MIDI and SysEx queues are drained and before `OnIdleTick`, so a plug-in's idle hook sees the corrected editor. The comments that describe dropping and the tick have to say this too.

A test should store and queue more than 512 changing values for one slot, tick once, and check that the last value the editor receives for it is the parameter's current one, already in place when `OnIdleTick` runs. A second case should queue two values and check that only those two arrive. A third should overflow the queue on a plug-in without an editor and check that the queue ends up empty and nothing is sent.

@@ -3,17 +3,46 @@
  * copies the definition's names, codes and editor size settings. An edit from the editor goes to
  * SetParameterValue, which writes the parameter, tells the host and runs the plug-in hook, and
  * then to the base class for the UI hook. Values meant for the editor are queued by
- * QueueValueForEditor and delivered only on the idle timer's tick, which also empties the MIDI and
- * SysEx queues before OnIdleTick. The timer's callback holds this object, so the timer has to be
- * gone before the object is.
+ * QueueValueForEditor and delivered only on the idle timer's tick. When so many were queued that
+ * some may have been dropped, the same tick then sends the editor every parameter's current value.
+ * The tick also empties the MIDI and SysEx queues before OnIdleTick. The timer's callback holds
+ * this object, so the timer has to be gone before the object is.
  */
 #include "iplug/IPlugAPIBase.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "iplug/IPlugUtilities.h"
 
 namespace iplug {
+
+namespace {
+
+// Empties the queue, sending each value to the editor in the order queued if there is an editor.
+// Returns the number of entries popped, whether or not they were sent.
+size_t SendQueuedValues(IPlugQueue<ParamTuple>& queue, IEditorDelegate& delegate, bool hasEditor)
+{
+  size_t numPopped = 0;
+  ParamTuple entry;
+  while (queue.Pop(entry))
+  {
+    ++numPopped;
+    if (hasEditor)
+      delegate.SendValueToEditor(entry.idx, entry.value, false);
+  }
+  return numPopped;
+}
+
+// Tells whether a value may have been dropped before or during a pass that emptied the queue.
+// A push fails only while the queue is full, and the pass then pops all of those entries, so a
+// pass that popped fewer than the capacity had no drop. Exactly the capacity may be a false alarm.
+bool MayHaveDropped(const IPlugQueue<ParamTuple>& queue, size_t numPopped)
+{
+  return numPopped >= queue.Capacity();
+}
+
+}  // namespace
 
 IPlugAPIBase::IPlugAPIBase(const PluginDefinition& config)
   : IPluginBase(config.paramCount, config.presetCount)
@@ -68,12 +97,13 @@
 
 void IPlugAPIBase::OnTimer(Timer& timer)
 {
-  ParamTuple entry;
   // The queue is emptied even without an editor, so values queued then are thrown away rather than
   // kept for later.
-  while (mParamChangeToEditor.Pop(entry))
-    if (mHasEditor)
-      SendValueToEditor(entry.idx, entry.value, false);
+  const size_t numPopped = SendQueuedValues(mParamChangeToEditor, *this, mHasEditor);
+  // Dropped values are newer than the queued ones, and their slots are not known. The parameters
+  // hold them, so all current values are sent, after the queued ones so that they win.
+  if (mHasEditor && MayHaveDropped(mParamChangeToEditor, numPopped))
+    SendAllValuesToEditor();
 
   // This plug-in takes and emits no MIDI: these stay empty, but are drained
   // so that nothing could ever pile up in them.
@@ -88,13 +118,16 @@
   while (mSysExFromEditor.Pop(sysEx))
   {}
 
-  // Runs after the queues are emptied, so the idle hook sees an editor that is already up to date.
+  // Runs after the queues are emptied and dropped values are made up for, so the idle hook sees an
+  // editor that is already up to date.
   OnIdleTick();
 }
 
 void IPlugAPIBase::QueueValueForEditor(int idx, double realValue)
 {
-  mParamChangeToEditor.Push(ParamTuple{idx, realValue});  // full: dropped
+  // A full queue drops the value. The parameter already holds it, and the tick that empties the
+  // full queue sends the editor all current values, so the result of Push is not needed here.
+  mParamChangeToEditor.Push(ParamTuple{idx, realValue});
 }
 
 void IPlugAPIBase::SetParameterValue(int idx, double normalizedValue)
